Reading the actions or the rectangle of an accessible object that has already gone is not handled. A failed call gives no reply to decode, yet both reads go on as if one had arrived and take values out of an argument that was never received. The children and the states already cope with this, each in its own way. Make a failed call give a plain empty result for these reads too: no actions and an empty rectangle. Decode replies in one consistent manner, so the next query cannot forget this case. Results for living objects must stay as they are.

The present answerTo waits for a call and returns the first argument of the reply as a QVariant, or an invalid QVariant when the call fails. That is a sound contract for simple values, because toUInt on an invalid variant is 0 and toString is empty. It is much weaker for structures and arrays, because the variant then has to hold a QDBusArgument, and each caller unpacks that by hand.

The unpacking starts with value<QDBusArgument>(). On an invalid variant this gives a default-constructed QDBusArgument, and such an object is meant for writing a message, not for reading one. Calling beginStructure, beginArray or the reading operators on it is a misuse that Qt complains about. The caller therefore has to find out that there is nothing to read before it touches the argument.

Two of the four places do so. childrenIn compares currentType with QDBusArgument::ArrayType and returns early, and hasState makes the same comparison before it fills bits. The other two, geometry and actions, do not. geometry calls beginStructure at once and extracts four integers, and actions calls beginArray at once and then loops on atEnd. So an object that disappears just before either call leads straight into the misuse.

This is a realistic moment in desktop tests. An object is found, the window closes or the list is rebuilt, and the next query meets an error reply. The callers do use these reads directly on what a search has returned: one clicks on the centre of a found object's geometry, and another checks that a row's actions contain "Press". A test that loses such a race should fail on its own expectation, not on a complaint from inside the D-Bus library.

The smallest remedy is to copy the currentType comparison into geometry, with StructureType, and into actions, with ArrayType. I decide against it because it leaves the cause in place. The knowledge that a failed call must not be decoded would then live in four functions, and the next query would have to remember it a fifth time. The cause is that answerTo hands out something half decoded.

I therefore make answerTo a template that is told the wanted type and returns a finished value of it. It returns T() when the reply is not a ReplyMessage, and otherwise passes the first argument to qdbus_cast<T>. That function comes with QDBusArgument, whose header is already in use here. It decodes a QDBusArgument through its operator>> and converts any other variant with qvariant_cast. A reply without arguments gives an invalid variant, which qvariant_cast also turns into a default value.

QDBusPendingReply is the other candidate, since it also combines waiting, checking and decoding. For custom structures, however, it compares the signature with registered types, so each structure would need qDBusRegisterMetaType and a writing operator that nothing here would ever call. qdbus_cast needs only the reading operator, which suits code that receives these structures and never sends them.

Two structures need such an operator. Reference is the pair of service and object path that GetChildren lists, and OfferedAction is the triple of name, description and key binding that GetActions lists. Qt already reads a QList of any type that has a reading operator, so the array loops disappear from both member functions. The operators sit beside the types in the unnamed namespace, where argument-dependent lookup finds them from within Qt's templates.

The rectangle needs no structure of its own. Qt declares a reading operator for QRect, which takes a structure of four integers in the order x, y, width and height, and that is the (iiii) layout of GetExtents. For the reply (10, 20, 300, 40), the present lines fill x, y, width and height and build a QRect at 10,20 with size 300 by 40. The new lines give the same QRect. For an object that is gone, the present lines read from the write-only argument, whereas the new ones return QRect(), which is empty and has width and height 0.

For actions, take a reply with the single entry ("Press", "", ""). The present loop appends "Press" and returns a list of one, and the new loop over a list of OfferedAction does the same. Order matters here because a name's position is the index that DoAction expects, and both the array decoding and the loop keep it. When the call fails, the list of OfferedAction is empty, the loop body does not run, and the result is an empty list.

hasState becomes shorter but computes the same bit. If the first word is 16, testing checked shifts 1 by 4 and matches, while testing showing shifts 1 by 25 and does not. With a failed call the list of words is empty, value(0) gives 0, and the answer is false, as before. The role keeps its 0 on failure, because uint() is 0, and propertyIn still ends with an invalid variant, because a default QDBusVariant wraps one.

One difference deserves a thought. The present comparisons in childrenIn and hasState would also turn away a successful reply that carried some structure in place of an array. The new code trusts the signature once the call has succeeded, as geometry and actions already do. AT-SPI fixes these signatures, so I accept that, and the error reply remains the case that has to be covered.

Since answerTo loses its untyped form, the uses in role and in the search condition have to name uint as well. The search keeps its shape: the calls of a level are still sent before any answer is read, because answerTo waits only for the call that it is given. The comment at the top describes an invalid variant as the outcome of a failed call, which would become false, so it should describe the default value and mention the rectangle and the actions too.

A test should pin down the gone object: keep an Accessible from a window, close the window or end the program, and then expect geometry() to be empty and actions() to be empty without a message from QDBusArgument. For a living object, the existing expectations on the size of the gear, on "Press" and on checked boxes already exercise the decoding of the rectangle, the actions and the state words. The whole suite needs a desktop with an accessibility bus, so it has to be run there before this can be called done.

@@ -3,9 +3,10 @@
  * accessibility bus. Accessible names one object by service and path and turns each query into an
  * asynchronous method call, whose reply answerTo waits for. AccessibilityEvents listens on the
  * same bus for StateChanged signals. program() starts at the registry's root object and find()
- * searches below an object level by level. A failed call yields an invalid variant, so reads on an
- * object that is gone give an empty string, role 0, no children or a false state rather than an
- * error.
+ * searches below an object level by level. answerTo also decodes the reply into the type that its
+ * caller names, and a failed call yields the default value of that type. Reads on an object that is
+ * gone therefore give an empty string, role 0, an empty rectangle, no actions, no children or a
+ * false state rather than an error.
  */
 #include "Accessible.h"
 
@@ -43,17 +44,57 @@
     return bus;
 }
 
-/// Waits for the first value of the reply. Returns an invalid value when the call fails.
-QVariant answerTo(QDBusPendingCall call)
+/// How a reply refers to an object: the structure (so), of which GetChildren answers an array.
+struct Reference
+{
+    QString service;
+    QDBusObjectPath path;
+};
+
+/// One action of an object: the structure (sss), of which GetActions answers an array.
+struct OfferedAction
+{
+    QString name;
+    QString description;
+    QString keyBinding;
+};
+
+// Qt finds these operators beside their types when it reads a QList of them.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Reference &reference)
+{
+    argument.beginStructure();
+    argument >> reference.service >> reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, OfferedAction &action)
+{
+    argument.beginStructure();
+    argument >> action.name >> action.description >> action.keyBinding;
+    argument.endStructure();
+    return argument;
+}
+
+/// Waits for the reply and reads its first value as a T. Returns a default T when the call fails.
+template<typename T>
+T answerTo(QDBusPendingCall call)
 {
     call.waitForFinished();
-    return call.reply().type() == QDBusMessage::ReplyMessage ? call.reply().arguments().value(0) : QVariant();
+    const auto reply = call.reply();
+    // An error has no value to decode, and a QDBusArgument that was not received must not be read.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return T();
+    }
+    // Structures and arrays arrive as a QDBusArgument, simple values as themselves; qdbus_cast
+    // reads both.
+    return qdbus_cast<T>(reply.arguments().value(0));
 }
 
 // Properties.Get answers with a variant wrapped in a QDBusVariant, which is unwrapped here.
 QVariant propertyIn(const QDBusPendingCall &call)
 {
-    return answerTo(call).value<QDBusVariant>().variant();
+    return answerTo<QDBusVariant>(call).variant();
 }
 
 } // namespace
@@ -81,7 +122,7 @@
 
 uint Accessible::role() const
 {
-    return answerTo(ask(accessibleInterface, u"GetRole"_s)).toUInt();
+    return answerTo<uint>(ask(accessibleInterface, u"GetRole"_s));
 }
 
 QString Accessible::name() const
@@ -103,17 +144,9 @@
 {
     // GetExtents takes a coordinate type; 0 asks for screen coordinates.
     const uint onScreen = 0;
-    const auto extents =
-        answerTo(ask(u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {onScreen})).value<QDBusArgument>();
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    extents.beginStructure();
     // The reply is one (iiii) structure, for example (10, 20, 300, 40) for a box at 10,20 that is
-    // 300 wide and 40 high.
-    extents >> x >> y >> width >> height;
-    return {x, y, width, height};
+    // 300 wide and 40 high. Qt reads a QRect from the same structure.
+    return answerTo<QRect>(ask(u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {onScreen}));
 }
 
 QStringList Accessible::actions() const
@@ -121,16 +154,9 @@
     QStringList names;
     // GetActions answers an array of (name, description, key binding) structures; only the names
     // are kept, in order, so a name's position is the index that DoAction expects.
-    const auto actions = answerTo(ask(actionInterface, u"GetActions"_s)).value<QDBusArgument>();
-    actions.beginArray();
-    while (!actions.atEnd()) {
-        QString name;
-        QString description;
-        QString key;
-        actions.beginStructure();
-        actions >> name >> description >> key;
-        actions.endStructure();
-        names.append(name);
+    const auto offered = answerTo<QList<OfferedAction>>(ask(actionInterface, u"GetActions"_s));
+    for (const auto &action : offered) {
+        names.append(action.name);
     }
     return names;
 }
@@ -177,7 +203,7 @@
             // The name is matched as a prefix, so an empty name matches any object of the role.
             // The first match in level order is returned, so a shallower object wins over a deeper
             // one.
-            if (answerTo(roles[i]).toUInt() == role && propertyIn(names[i]).toString().startsWith(name)
+            if (answerTo<uint>(roles[i]) == role && propertyIn(names[i]).toString().startsWith(name)
                 && hasState(states[i], showing)) {
                 return level[i];
             }
@@ -191,34 +217,21 @@
 QList<Accessible> Accessible::childrenIn(QDBusPendingCall call) const
 {
     QList<Accessible> children;
-    const auto references = answerTo(call).value<QDBusArgument>();
-    // An object that no longer exists has answered with an error.
-    if (references.currentType() != QDBusArgument::ArrayType) {
-        return children;
-    }
-    references.beginArray();
-    while (!references.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        references.beginStructure();
-        references >> service >> path;
-        references.endStructure();
-        children.append(Accessible(bus_, service, path.path()));
+    // An object that no longer exists has answered with an error, which gives an empty list.
+    const auto references = answerTo<QList<Reference>>(call);
+    for (const auto &reference : references) {
+        children.append(Accessible(bus_, reference.service, reference.path.path()));
     }
     return children;
 }
 
 bool Accessible::hasState(QDBusPendingCall call, State state)
 {
-    const auto words = answerTo(call).value<QDBusArgument>();
-    QList<uint> bits;
-    if (words.currentType() == QDBusArgument::ArrayType) {
-        words >> bits;
-    }
+    const auto words = answerTo<QList<uint>>(call);
     // GetState answers two 32-bit words and only the first is tested, which covers checked (bit 4,
-    // mask 16) and showing (bit 25). A failed call leaves bits empty, value(0) gives 0, and the
+    // mask 16) and showing (bit 25). A failed call leaves words empty, value(0) gives 0, and the
     // result is false.
-    return bits.value(0) & (1u << state);
+    return words.value(0) & (1u << state);
 }
 
 QDBusPendingCall Accessible::ask(const QString &interface, const QString &method, const QVariantList &arguments) const
